The pad tests leave room for a wrong mapping to pass. Only a few of the button bits in xinput::buttons are ever checked, rightX is not checked, and both sticks are only pushed up. The packet number is not followed once a button stays held or is let go, and rumble is not tried on a pad that does not exist. Please cover these cases: each named button pressed alone and released, horizontal right stick movement, both sticks pulled down, the packet through hold and release, and rumble refused for pad 1 without disturbing pad 0.

The state test holds three buttons at once and compares the result with kButtonA | kDpadLeft | kBack, which is 0x1024. The packet test adds kButtonY. PadButton names twelve bits, so most of them have no check in these lines. If the program gave SDL's X button the bit of kButtonB, or forgot a shoulder button, none of these comparisons would notice. A button mapping is the sort of table where one wrong row is easy to write and hard to spot in review.

The sticks have a similar gap. The state test moves LEFTX, LEFTY and RIGHTY, but RIGHTX stays untouched and rightX is never compared. Both Y values are negative in SDL's terms, which means pushed up. A program that took the absolute value of Y and capped it at 32767 would satisfy both checks: -20000 gives 20000 and -32768 gives 32767. With the stick pulled down to 20000, the same program would still report 20000, although XInput's layout wants -20000.

For the buttons I want a table that pairs each SDL button with its PadButton, and one loop over it. Twelve separate tests would repeat the same four steps, and pressing all twelve together would hide a swap, because the combined word is the same whichever button sets which bit. Pressing one at a time settles that. With SDL_CONTROLLER_BUTTON_X down, the word must be exactly kButtonX, 0x4000, so a swapped bit fails and so does an extra one. The release is checked in the same pass: the word must return to 0, which catches a bit that sticks and keeps one row from leaking into the next. A SCOPED_TRACE with SDL's own name for the button tells which row failed, since the loop would otherwise report the same source line for every button.

The right stick's X fits into the existing state test, because that test is already about the whole layout. I move it to -12000 and expect -12000, so the same line shows that X keeps its sign and that rightX is not filled from another axis: the other three sticks values there are 17850, 20000 and 32767. The downward case gets its own test, because a stick cannot be up and down in one read. There leftY goes from 20000 to -20000. For rightY I use the far end, 32767, which must become -32767. That follows from a plain negation, and only the opposite end, -32768, needs the cap that the existing comment describes.

The packet test is named for growing, but it only asks that c.packet differs from b.packet. The header promises that the number grows whenever the state differs from the last one read, so EXPECT_GT is the honest check, and it still implies the old inequality. The second half of the promise is also tested only with nothing pressed. A program that raised the number on every read while a button is down would pass today. If c.packet were 5, the next read with Y still held would return 6, and the new comparison expects 5.

Letting go of Y belongs in the same test. The buttons word is then 0 again, just as it was before the press, so a comparison against the resting state rather than against the last read would miss the change. The number has to exceed c.packet here as well, and the word itself is compared with 0.

For rumble, GetState on pad 1 already has to fail, but SetState has no such check. The dangerous mistake is a call that ignores its pad argument. I place the call while pad 0 still runs at 55000 and 50000, and pass 100 and 200. The call must return false and the recorder must still hold 55000 and 50000. After the stop call, a leak would be just as visible, but before it the check also shows that a refused call does not switch the motors off.

Several of these checks only need a fresh state, so the fixture gets a small Read that fetches pad 0. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If the read fails, the test is marked as failed and goes on with a default PadState, which is harmless.

Nothing in the program has to change for this. The expected values come from the header's bit names, its statement that Y is positive upwards, its packet rule and the values already traced here. The one thing I infer is that the mapping handles all twelve named buttons, which it probably does, since the header declares them as the bits it reports.

@@ -18,6 +18,12 @@
         ASSERT_TRUE(xinput::XInputGetState(0, first));
     }
     void TearDown() override { Detach(); }
+
+    xinput::PadState Read() {
+        xinput::PadState s;
+        EXPECT_TRUE(xinput::XInputGetState(0, s));
+        return s;
+    }
 };
 
 // Traced values: `leftY` -20000 reads as 20000, so Y is flipped with up positive. `rightY` -32768
@@ -29,6 +35,7 @@
     Button(SDL_CONTROLLER_BUTTON_BACK, true);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 17850);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);  // pushed up
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -12000);
     Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 31 * 128);
     Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -38,11 +45,51 @@
               xinput::buttons::kButtonA | xinput::buttons::kDpadLeft | xinput::buttons::kBack);
     EXPECT_EQ(s.leftX, 17850);
     EXPECT_EQ(s.leftY, 20000);
+    EXPECT_EQ(s.rightX, -12000);
     EXPECT_EQ(s.rightY, 32767);
     EXPECT_EQ(s.leftTrigger, 31);
     EXPECT_EQ(s.rightTrigger, 255);
     // Only pad 0 exists, so pad 1 must fail.
     EXPECT_FALSE(xinput::XInputGetState(1, s));
+}
+
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    xinput::buttons::PadButton bit;
+};
+
+constexpr ButtonBit kButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, xinput::buttons::kDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, xinput::buttons::kDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, xinput::buttons::kDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, xinput::buttons::kDpadRight},
+    {SDL_CONTROLLER_BUTTON_START, xinput::buttons::kStart},
+    {SDL_CONTROLLER_BUTTON_BACK, xinput::buttons::kBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, xinput::buttons::kLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, xinput::buttons::kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, xinput::buttons::kButtonA},
+    {SDL_CONTROLLER_BUTTON_B, xinput::buttons::kButtonB},
+    {SDL_CONTROLLER_BUTTON_X, xinput::buttons::kButtonX},
+    {SDL_CONTROLLER_BUTTON_Y, xinput::buttons::kButtonY},
+};
+
+// One button at a time, so that two swapped bits cannot hide each other.
+TEST_F(VirtualPad, EachButtonSetsOnlyItsOwnBit) {
+    for (const ButtonBit& b : kButtonBits) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
+        Button(b.button, true);
+        EXPECT_EQ(Read().buttons, b.bit);
+        Button(b.button, false);
+        EXPECT_EQ(Read().buttons, 0);
+    }
+}
+
+TEST_F(VirtualPad, SticksPulledDownReadNegative) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    const xinput::PadState s = Read();
+    EXPECT_EQ(s.leftY, -20000);
+    EXPECT_EQ(s.rightY, -32767);
 }
 
 TEST_F(VirtualPad, PacketNumberGrowsOnlyWithAChange) {
@@ -53,13 +100,23 @@
     EXPECT_EQ(a.packet, b.packet);
     Button(SDL_CONTROLLER_BUTTON_Y, true);
     ASSERT_TRUE(xinput::XInputGetState(0, c));
-    EXPECT_NE(c.packet, b.packet);
+    EXPECT_GT(c.packet, b.packet);
     EXPECT_EQ(c.buttons, xinput::buttons::kButtonY);
+    // Holding the button is no change; letting go of it is one.
+    EXPECT_EQ(Read().packet, c.packet);
+    Button(SDL_CONTROLLER_BUTTON_Y, false);
+    const xinput::PadState released = Read();
+    EXPECT_GT(released.packet, c.packet);
+    EXPECT_EQ(released.buttons, 0);
 }
 
 TEST_F(VirtualPad, RumbleStartsAndStops) {
     // `rumble` holds what the virtual joystick last received.
     ASSERT_TRUE(xinput::XInputSetState(0, 55000, 50000));
+    EXPECT_EQ(rumble.low, 55000);
+    EXPECT_EQ(rumble.high, 50000);
+    // There is no pad 1: the call fails and pad 0's motors keep running as they were.
+    EXPECT_FALSE(xinput::XInputSetState(1, 100, 200));
     EXPECT_EQ(rumble.low, 55000);
     EXPECT_EQ(rumble.high, 50000);
     ASSERT_TRUE(xinput::XInputSetState(0, 0, 0));
